When a golden render changes, it is hard to tell which preset is responsible. The per-preset hashes appear only when the comparison fails, so a build that still matches gives nothing to compare them with. Each render also plays two presets, so a change to one preset alters two lines.

Setting SKARNEL_GOLDEN_DETAIL=1 should print the per-preset hashes even when the totals match. Both that output and the failure message should also give each channel's hash before and after the preset switch. The recorded hashes must stay valid, and the output without the setting must stay as it is when everything matches.

The golden test renders every preset for each configuration, folds the hashes into one total and compares that total with a recorded value. It also collects one line per preset in perPreset, but that text is streamed only into the EXPECT_EQ message, so gtest shows it only on a failure. A matching run prints the total and nothing else. That is fine for a pass or fail answer, but it helps little with the next question, which is where the sound changed.

To answer that question from a failing run, I need the per-preset hashes of the build that was accepted. That build passes, so it never prints them. Today I would have to break the comparison on purpose, for instance by altering an expected hash in the old build, just to get the list. The data is already computed on every run, and it only lacks a way out.

The second problem is what a per-preset line means. renderPreset loads the given preset and then loads (preset + 1) % processor.getNumPrograms() half way through, so one render contains two presets. Suppose a change affects preset 7 alone. The line for preset 7 changes, but so does the line for preset 6, because its second half plays preset 7. The single hash per line cannot say which of the two presets is the cause.

Splitting each channel's hash at the switch settles this. Under the present lines, the preset 7 example gives two changed hashes with equal standing. Under the new lines, preset 6 keeps its hash before the switch and differs only after it, while preset 7 already differs before the switch. The rule for reading the report is therefore simple: a changed hash before the switch names the preset itself. Giving the channels separately costs almost nothing more, and it shows whether a stereo change sits in one channel or in both.

The split has to fall exactly where the new preset takes effect, and that is not the middle sample. The present condition, start <= switchAt && switchAt < start + blockSize, loads the next preset before the block that contains the middle. Take a signal of 33075 samples, whose middle is 16537. With blocks of 97 the load happens before the block starting at 16490, and with blocks of 512 before the one starting at 16384. Cutting at 16537 would put 47 or 153 samples of the next preset into the part that is meant to belong to the first one.

I therefore want one helper, switchSample, that computes this block start as length / 2 / blockSize * blockSize, and I want both the render loop and the report to use it. The loop's condition then becomes start == switchAt. Blocks start at multiples of blockSize, so exactly one start satisfies the old condition, and it is the same one the new condition picks: 16490 and 16384 in the two examples. The preset is loaded at the same moment as before, so the rendered samples do not move.

The recorded hashes are the hard constraint. At present a BitHash runs over channel 0 from start to end and then over channel 1, and the resulting value is combined into the total. If I built the total from the part hashes, every expected value would become invalid without any change in sound. So hashOf keeps the present order for the whole signal and feeds all.combine as before, and the part hashes are computed separately from the same samples and used only for the report.

For that, renderPreset has to hand back the samples instead of writing into a BitHash reference. Returning the juce::AudioBuffer by value is the simplest shape, since the signal is a local that can be moved out. I considered keeping the reference parameter and passing several hashes in, but then the render function would have to know the layout of the report. With the buffer in hand, the test can hash whatever stretch it needs.

The switch for the output should be an environment variable, because the same test binary can then be run on the old and the new build without touching the source. Printing the list unconditionally would also work, but it would bury the totals, which are printed so that machines can be set side by side. I read the variable through juce::SystemStats::getEnvironmentVariable, which belongs to a library the file already uses. Only the value 1 turns it on; an unset variable, an empty one or a 0 leaves a matching run's output as it is today.

The failure message gains the same extra lines whether or not the variable is set, because both outputs come from the same perPreset text. That is what makes them comparable: a detailed run of the accepted build and a failing run of the changed one produce lines in the same format. The whole-render line for each preset keeps its wording, and the channel lines follow it, indented. With the variable set and a mismatch, the list appears twice, once on the console and once in the message, which I accept for the sake of simpler code.

The report depends on one claim that deserves a test: nothing before the switch depends on the preset that follows. To check it I let renderPreset take the next preset as a parameter, and the golden test passes (preset + 1) % numPresets, which keeps the wrap from the last preset to 0. The new test renders each preset twice, followed once by the preset one further on and once by the one two further on, and expects equal hashes up to switchSample in both channels. Blocks of 97 at 44100 Hz suit it, because there the middle lies inside a block, so a split at the middle would be exposed as soon as two following presets sound different.

I do not assert that the parts after the switch differ, since two presets could in principle render alike over that stretch and the report does not need it. The new test needs no recorded value either, so a deliberate change of sound will not force anyone to update it. It adds two renders per preset at a single configuration, which is modest next to the eight configurations that the golden table probably already covers. The existing totals remain the check that the rework of renderPreset leaves every sample alone.

@@ -3,12 +3,16 @@
 // hashed bit for bit and compared with the hash recorded when the sound was last
 // accepted. Refactoring and optimisation must leave every hash unchanged; a deliberate
 // change of sound updates the table in the same commit and says why.
+//
+// Run with SKARNEL_GOLDEN_DETAIL=1 to print every preset's hashes even where the totals
+// match, so that an accepted build's can be set beside a changed one's.
 #include "BitHash.h"
 #include "TestHelpers.h"
 
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 using namespace skarnel;
 using namespace skarnel::test;
@@ -44,9 +48,16 @@
     return signal;
 }
 
-// Renders the preset, switching to the next one half way through, so the ramps and the
+// The first sample rendered after the switch of presets: the start of the block that
+// holds the middle of the signal, since a preset is loaded between blocks.
+int switchSample (int length, int blockSize)
+{
+    return length / 2 / blockSize * blockSize;
+}
+
+// Renders the preset, switching to 'nextPreset' half way through, so the ramps and the
 // section fades run as well as the settled sound.
-void renderPreset (BitHash& hash, int preset, double sampleRate, int blockSize, int numChannels)
+juce::AudioBuffer<float> renderPreset (int preset, int nextPreset, double sampleRate, int blockSize, int numChannels)
 {
     VorrikProcessor processor;
     setMono (processor, numChannels == 1);
@@ -56,18 +67,49 @@
 
     auto signal = makeTestSignal (sampleRate, numChannels);
     juce::MidiBuffer midi;
-    const auto switchAt = signal.getNumSamples() / 2;
+    const auto switchAt = switchSample (signal.getNumSamples(), blockSize);
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
-        if (start <= switchAt && switchAt < start + blockSize)
-            processor.loadPreset ((preset + 1) % processor.getNumPrograms());
+        if (start == switchAt)
+            processor.loadPreset (nextPreset);
         const auto n = juce::jmin (blockSize, signal.getNumSamples() - start);
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), numChannels, start, n);
         processor.processBlock (block, midi);
     }
 
-    for (int c = 0; c < numChannels; ++c)
+    return signal;
+}
+
+// The hash of a whole signal, one channel after the other.
+std::uint64_t hashOf (const juce::AudioBuffer<float>& signal)
+{
+    BitHash hash;
+    for (int c = 0; c < signal.getNumChannels(); ++c)
         hash.add (signal.getReadPointer (c), signal.getNumSamples());
+    return hash.value;
+}
+
+// The hash of 'length' samples of one channel.
+std::uint64_t hashOfPart (const juce::AudioBuffer<float>& signal, int channel, int start, int length)
+{
+    BitHash hash;
+    hash.add (signal.getReadPointer (channel, start), length);
+    return hash.value;
+}
+
+// A preset's lines in the report: the whole render's hash, then each channel's before and
+// after the switch. A change before the switch is this preset's own; after it the next
+// preset plays.
+std::string detailLines (int preset, const juce::AudioBuffer<float>& render, int blockSize)
+{
+    const auto length = render.getNumSamples();
+    const auto switchAt = switchSample (length, blockSize);
+    std::ostringstream lines;
+    lines << "  preset " << preset << ": " << hex (hashOf (render)) << "\n";
+    for (int c = 0; c < render.getNumChannels(); ++c)
+        lines << "    channel " << c << ": before the switch " << hex (hashOfPart (render, c, 0, switchAt))
+              << ", after it " << hex (hashOfPart (render, c, switchAt, length - switchAt)) << "\n";
+    return lines.str();
 }
 
 struct GoldenCase
@@ -105,17 +147,36 @@
         std::ostringstream perPreset;
         for (int preset = 0; preset < numPresets; ++preset)
         {
-            BitHash one;
-            renderPreset (one, preset, c.sampleRate, c.blockSize, c.numChannels);
-            all.combine (one.value);
-            perPreset << "  preset " << preset << ": " << hex (one.value) << "\n";
+            const auto render = renderPreset (preset, (preset + 1) % numPresets, c.sampleRate, c.blockSize, c.numChannels);
+            all.combine (hashOf (render));
+            perPreset << detailLines (preset, render, c.blockSize);
         }
         // Printed as well, so that runs on different machines can be set side by side.
         std::cout << "golden render, " << c.sampleRate << " Hz, blocks of " << c.blockSize << ", " << c.numChannels
                   << " channel(s): " << hex (all.value) << "\n";
+        if (juce::SystemStats::getEnvironmentVariable ("SKARNEL_GOLDEN_DETAIL", {}) == "1")
+            std::cout << perPreset.str();
         EXPECT_EQ (hex (all.value), hex (c.expectedHash))
             << c.sampleRate << " Hz, blocks of " << c.blockSize << ", " << c.numChannels << " channel(s)\n"
             << perPreset.str();
+    }
+}
+
+// What the per-preset report relies on to name the preset whose sound changed: up to the
+// switch a render is the first preset's alone, whichever one follows.
+TEST (GoldenRender, TheNextPresetLeavesNoTraceBeforeTheSwitch)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 97; // the middle of the signal falls inside a block
+    const auto numPresets = VorrikProcessor().getNumPrograms();
+    for (int preset = 0; preset < numPresets; ++preset)
+    {
+        const auto oneOn = renderPreset (preset, (preset + 1) % numPresets, sampleRate, blockSize, 2);
+        const auto twoOn = renderPreset (preset, (preset + 2) % numPresets, sampleRate, blockSize, 2);
+        const auto switchAt = switchSample (oneOn.getNumSamples(), blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (hex (hashOfPart (oneOn, ch, 0, switchAt)), hex (hashOfPart (twoOn, ch, 0, switchAt)))
+                << "preset " << preset << ", channel " << ch;
     }
 }
 
